The console's swipe command always drags 0.3 of the screen height. A script cannot play a drag that stays under the swipe threshold, or a long one, without working out finger moves by hand. Worse, `swipe 0.5 0.5 left 0.1` replies ok and silently drags the usual distance. Let swipe take an optional length after the direction, in screen heights, above 0 and up to 1, and show it in the command's registered usage. Without a length, swipe behaves as now. Any other text after the direction should be an error and leave the pointer untouched.

The distance of a console swipe is fixed by `kConsoleSwipeLength`, which is 0.3 screen heights, and `SwipeStep` uses that constant directly for all four directions. The value is chosen to be well past the swipe threshold, so the command can only ever play a drag that counts as a swipe. The gesture recognizer calls a drag a swipe once it runs longer than 15% of the screen height along its main axis. The interesting cases for a test lie on both sides of that limit, and `swipe` reaches only one of them.

There is also a quieter problem in `Swipe`. It reads a point and one word for the direction, and then it never looks at the rest of the stream. If someone adds a number after the direction, the command accepts the line and drags the default distance. A script author has no sign that the number was ignored, which is worse than a refusal.

Take a 1600 by 800 screen and `swipe 0.5 0.5 left 0.1`. Under the present lines, `along_x` is 0.3 * 800 / 1600, or 0.15, so the offset is -0.15 and the drag heads for x 0.35. That is 240 pixels, twice the 120 pixels of the threshold. With the length honoured, `along_x` is 0.1 * 800 / 1600, or 0.05, so the drag heads for x 0.45. Those 80 pixels are below the threshold, so the gesture ends as a tap with no direction.

A vertical example is simpler, because the length is already a fraction of the height. Today `swipe 0.5 0.2 down 0.6` gives an offset of 0.3 and heads for y 0.5. With the length read, the offset is 0.6 and the target is y 0.8. Plain `swipe 0.5 0.2 down` still gives 0.3, because `length` starts as `kConsoleSwipeLength` and stays there when nothing follows the direction.

The same drags can be composed from `finger down`, `finger move` and `finger up`, so another command is not strictly needed. But the finger commands take screen fractions on both axes, so a horizontal drag of a given length needs the aspect ratio worked out by the script. `SwipeStep` already does that conversion. Passing it a `length` keeps the unit in screen heights, which is also the unit of the threshold, and the same script line then means the same gesture on any screen shape.

Reading the length goes into a small helper, `ParseLength`, next to `ParsePoint`. It skips blanks and checks for the end of the text first, because an absent length is fine while a malformed one is not; a plain failed extraction would not tell them apart. After the number it tries to read one more word, so `0.1x` and `0.1 0.2` are both refused. The range check accepts values above 0 and up to `kConsoleSwipeMaxLength`, so 1 passes, while 0 and 1.5 do not. A zero length would be a press in place, which `click` already covers, and a negative one would contradict the direction word.

The order of the errors matters a little. A bad point or an unknown direction keeps its present usage message word for word, in case a script or test compares it. A bad length gets its own message, which shows the optional argument and its range. When both are wrong, the point or direction is reported first. Both checks stand before the `PointerHeld` test and `PointerDown`, so a refused swipe neither ends a held press nor starts a new one.

One behaviour changes for existing input: `swipe 0.5 0.5 left slowly` is accepted today and becomes an error. I think that is right, since the extra word never had any effect, and ignoring it is the very trap described above. Trailing comments are not affected, because the console drops everything from `#` onward for commands that are not registered as verbatim, and `swipe` is not.

Two effects of the length deserve a thought. A short swipe that begins on a button may be released over that same button, and then the UI runs it as a click. That is what a real finger does, so I leave it alone. A long swipe from near an edge can aim past the screen, but the default 0.3 already does so from a start close enough to the edge, and I see no reason to treat a given length more strictly than the default.

A test should pin down the default distance without a length, a length of 0.1 that ends without a swipe direction, and a longer one such as 0.6 that ends as a swipe. It should check that a horizontal and a vertical swipe of equal length cover the same number of pixels on a screen that is not square. It should also send 0, 1.5, a word and a second number as the length while a finger is held, and expect an error each time with the press still held. Finally, the registered usage should show `[LENGTH]`, in the same bracket form that `finger` uses for its optional point.

@@ -22,8 +22,11 @@
 
 using Reply = ConsoleReply;
 
-// A console swipe drags this far along its axis, in screen heights: well past the threshold.
+// A console swipe drags this far along its axis, in screen heights, when the command gives no
+// length: well past the threshold.
 constexpr float kConsoleSwipeLength = 0.3f;
+// The longest drag a command may ask for: one whole screen height.
+constexpr float kConsoleSwipeMaxLength = 1.0f;
 constexpr int kConsoleSwipeSteps = 6;
 
 // "X Y" as screen fractions 0..1; false when they are not two numbers in range.
@@ -31,6 +34,19 @@
   if (!(in >> point.x >> point.y)) return false;
   // Both edges count as on the screen: 0 and 1 pass, 1.01 does not.
   return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// The optional last argument of a swipe, in screen heights. With nothing left to read, `length`
+// keeps the value it came with; false when the rest is not a single number in range.
+bool ParseLength(std::istringstream& in, float& length) {
+  // Skipping blanks first lets eof tell an absent length from a bad one.
+  in >> std::ws;
+  if (in.eof()) return true;
+  std::string extra;
+  // The extra word catches both "0.1 0.2" and "0.1x".
+  if (!(in >> length) || (in >> extra)) return false;
+  // 0 would be a press in place, and a negative length would contradict the direction.
+  return length > 0 && length <= kConsoleSwipeMaxLength;
 }
 
 Reply Finger(Input& input, const std::string& args) {
@@ -72,15 +88,16 @@
   return Reply::Error("finger: expected down or up, got \"" + args + "\"");
 }
 
-// The whole drag as an offset in screen fractions, y growing downwards. On a 1600 by 800 screen
-// along_x is 0.3 * 800 / 1600 = 0.15, which is 240 across, the same length as 0.3 of the height.
-std::optional<glm::vec2> SwipeStep(const std::string& direction, glm::vec2 screen) {
-  // The drag runs a fixed share of the screen height, whichever axis it is on.
-  const float along_x = kConsoleSwipeLength * screen.y / screen.x;
+// The whole drag as an offset in screen fractions, y growing downwards; `length` is in screen
+// heights. On a 1600 by 800 screen a length of 0.3 makes along_x 0.3 * 800 / 1600 = 0.15, which is
+// 240 across, the same length as 0.3 of the height.
+std::optional<glm::vec2> SwipeStep(const std::string& direction, float length, glm::vec2 screen) {
+  // The drag runs `length` times the screen height, whichever axis it is on.
+  const float along_x = length * screen.y / screen.x;
   if (direction == "left") return glm::vec2(-along_x, 0);
   if (direction == "right") return glm::vec2(along_x, 0);
-  if (direction == "up") return glm::vec2(0, -kConsoleSwipeLength);
-  if (direction == "down") return glm::vec2(0, kConsoleSwipeLength);
+  if (direction == "up") return glm::vec2(0, -length);
+  if (direction == "down") return glm::vec2(0, length);
   return std::nullopt;
 }
 
@@ -89,12 +106,20 @@
   glm::vec2 start;
   std::string direction;
   const bool parsed = ParsePoint(in, start) && (in >> direction);
+  float length = kConsoleSwipeLength;  // unless one follows the direction
+  const bool length_ok = ParseLength(in, length);
   // A bad point and an unknown direction both leave `drag` empty, so one usage message serves for
-  // both.
-  const auto drag = parsed ? SwipeStep(direction, input.screenSize()) : std::nullopt;
+  // both. They are reported ahead of a bad length, which has a message of its own.
+  const auto drag = parsed ? SwipeStep(direction, length, input.screenSize()) : std::nullopt;
   if (!drag) {
     return Reply::Error("swipe: usage: swipe X Y left|right|up|down (X, Y from 0 to 1), got \"" +
                         args + "\"");
+  }
+  if (!length_ok) {
+    return Reply::Error(
+        fmt::format("swipe: usage: swipe X Y left|right|up|down [LENGTH] (LENGTH in screen "
+                    "heights, above 0 and up to {}), got \"{}\"",
+                    kConsoleSwipeMaxLength, args));
   }
   if (input.PointerHeld()) input.PointerUp(input.pointerPosition());
   input.PointerDown(start);
@@ -151,7 +176,7 @@
     return [&input, handler](const std::string& args) { return handler(input, args); };
   };
   console.Register("finger", "finger down [X Y]|move X Y|up", bind(Finger));
-  console.Register("swipe", "swipe X Y left|right|up|down", bind(Swipe));
+  console.Register("swipe", "swipe X Y left|right|up|down [LENGTH]", bind(Swipe));
   console.Register("click", "click X Y", bind(Click));
   console.Register("type", "type TEXT", bind(Type), true);
   console.Register("haptics", "haptics", [haptics = std::move(haptics)](const std::string&) {
